Teardown in the engine does not survive code that calls back into it. Destructors of coroutine locals and of objects captured by delayed calls run while the routine and invoke lists are still being cleaned, so starting or cancelling work from them can break the walk. A component whose OnDisable or OnDestroy destroys its own object is handled wrongly too, and OnDestroy can run twice. Calling Reset from a routine destroys the frame that is executing. Such calls should be safe during cleanup, component destroys and Reset, with OnDestroy run once per component.

The file's opening comment says how the queues cope with change: phases work on copied handles or ids, mark entries dead and erase them at the end of a pass. That covers hooks which run during the pass. It does not cover the erasing itself, and the erasing also runs code that belongs to behaviours. A coroutine frame owns its locals, and a delayed call owns whatever its lambda captured, so freeing either one runs destructors that are free to use the engine.

The end of RunRoutines shows the first case. It walks routines_ with a range-for and calls DestroyRun on each dead entry. If a local in that frame is a small guard object whose destructor starts a follow-up routine, routines_ probably grows in the middle of the loop. When the vector reallocates, the loop goes on with iterators that no longer belong to it. Whether this shows depends on spare capacity, so the same game code may work for a long time and then fail.

RunInvokes has the same problem in another form, because std::erase_if moves the survivors down while it deletes the dead entries. Take invokes_ holding A, which is dead, and B, which is live. The move assignment puts B into slot 0, leaves slot 1 empty and then deletes A. If a destructor captured by A cancels B by name at that moment, the cancelling code probably walks the list and dereferences the empty pointer in slot 1.

The remedy is to separate removal from destruction. Matching entries first move out of the queue into a local vector, and at that stage nothing is deleted, so no foreign code runs. Only when the queue is whole again are the removed entries freed. In the example invokes_ holds just B when A's destructor runs, so cancelling B is an ordinary call on a consistent list, and adding a new call is an ordinary append.

I put the removal into a file-local template, TakeIf, built on std::stable_partition. Stability matters because RunInvokes relies on insertion order for calls with equal due times, and component order on an object should not shift either. The elements are unique_ptr, which can be moved but not copied; stable_partition accepts that, and the taken range is then moved into the result through move iterators. This needs the iterator header.

One removal is not quite enough. While one dead routine is being freed, its destructor may stop another, and the present loop would still reach that one if it stands later in the list. To keep such frames from waiting for another pass, a second helper, Sweep, repeats take and free until a pass finds nothing. A destructor that queues fresh dead work every time would keep this going forever, so Sweep stops after eight passes and leaves the rest in the queue for a later sweep.

I considered a flag on Engine that defers additions while a sweep runs. It would need a new member and a check in every method that touches a queue, and each future method would have to remember it. Switching the queues to std::list would avoid reallocation, but an entry would still be reachable while it is half destroyed. Taking entries out first solves both and stays inside this file.

Advance has a small instance of the same ordering. When a nested coroutine finishes, its handle is destroyed while it is still at the back of run.stack, and then popped. Destroying the frame can still run destructors, for example of the coroutine's parameters. Popping first means the stack never holds a handle to a frame that is being freed, and the parent still goes on in the same call.

The component part of RunDestroys has two faults around its hooks. After OnDisable it goes on to read b->awoken_ without asking whether the component still exists, although OnDisable may have destroyed the whole object at once. The Ref named c already answers that question, so testing it right after the hook is enough. If it reads null, the immediate destroy has dealt with the component and the loop can move on.

The second fault concerns OnDestroy. The present line calls it when awoken_ is true and leaves the flag set. Suppose an OnDestroy calls DestroyImmediate on its own object. That function runs the destroy hooks, and with awoken_ still true it most likely picks this behaviour again, so the body runs twice. With the flag cleared before the call, the inner destroy finds it false and the count stays at one. It is worth checking that nothing on the GameObject side takes a cleared awoken_ as a reason to wake the component again during that hook.

The removal of the component itself also goes through TakeIf. Today the erase deletes it while the owner's list is being compacted; afterwards the component is off the list before its destructor runs. Engine is a friend of GameObject, so components_ can be used directly and the const_cast goes away. MarkDirty is still called for each removed component, now just before the component is freed.

Reset needs a little more. It currently destroys every frame in routines_, including one that is executing at that moment if a routine's body called Reset, and destroying a coroutine that is not suspended is undefined. I mark all runs dead and sweep only those that are not running; the running one is freed by the sweep at the end of RunRoutines. Because a callback's destructor may start a routine and a frame's destructor may add a call, Reset alternates between the two queues until a round frees nothing, again with a limit of eight rounds.

That also exposes a detail in RunInvokes. It passes e->name.c_str() to CallHook, which builds its log text only when something is thrown, after the callback has run. If the callback resets the engine and then throws, the entry that owns the name has been freed. Copying the name beforehand keeps the log text the same and removes the dependency on the entry.

Tests should pin the re-entrant cases down. One can stop a routine whose local starts another routine from its destructor, with enough routines alive to force growth, and check that the new one runs. Another can let a captured object's destructor cancel a later call and check that this call never fires. A third destroys a component whose OnDestroy calls DestroyImmediate on its object and expects a count of 1, and a variant does the same from OnDisable. A last one calls Reset from inside a routine, finishes the frame and expects RoutineCount to be 0.

@@ -2,12 +2,15 @@
  * Drives the whole runtime from Step, which advances the clocks and then runs each phase in a
  * fixed order. Behaviours, timers, routines and pending destroys sit in queues that hooks may
  * change while a phase walks them. The phases therefore work on copied handles or ids, mark
- * entries dead and erase them at the end of a pass. Hooks run through CallHook, which logs an
- * exception so that one failing behaviour does not stop the frame.
+ * entries dead and erase them at the end of a pass. Freeing an entry can run foreign code as well:
+ * the destructors of a coroutine's locals or of a callback's captures may call the engine again.
+ * So an entry first leaves its queue and is freed only when the queue is whole again. Hooks run
+ * through CallHook, which logs an exception so that one failing behaviour does not stop the frame.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Dirty.h"
 #include "platform/Guard.h"
@@ -22,6 +25,36 @@
 #include "platform/tween/Tweens.h"
 
 namespace eng {
+
+// Limits how often a sweep starts over, so a destructor that queues new work each time it runs
+// cannot hold the frame forever.
+static constexpr int kSweepPasses = 8;
+
+// Moves the matching entries out of the list and returns them; both sides keep their order. No
+// entry is destroyed in here, so no foreign code runs while the list is being rearranged.
+template <class T, class Pred>
+static std::vector<T> TakeIf(std::vector<T>& list, Pred matches) {
+    auto split = std::stable_partition(list.begin(), list.end(), [&](const T& x) { return !matches(x); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    // Only moved-from entries are left behind the split.
+    list.erase(split, list.end());
+    return taken;
+}
+
+// Takes the matching entries out of the list and then releases them one by one. A release may add
+// entries to the list or make others match, so this repeats until a pass finds nothing. Returns
+// whether anything was released.
+template <class T, class Pred, class Release>
+static bool Sweep(std::vector<T>& list, Pred matches, Release release) {
+    bool any = false;
+    for (int pass = 0; pass < kSweepPasses; pass++) {
+        std::vector<T> taken = TakeIf(list, matches);
+        if (taken.empty()) break;
+        any = true;
+        for (T& x : taken) release(x);
+    }
+    return any;
+}
 
 Engine& Engine::Get() {
     static Engine e;
@@ -212,9 +245,15 @@
             e->due += std::max(e->rate, 1e-4f);
         }
         Behaviour* b = e->owner.get();
-        CallHook(b, e->name.c_str(), fn);
-    }
-    std::erase_if(invokes_, [](const std::unique_ptr<InvokeEntry>& e) { return e->dead || !e->owner; });
+        // A copy, because CallHook reads the name after the call has run, and a call that resets
+        // the engine frees the entry.
+        const std::string name = e->name;
+        CallHook(b, name.c_str(), fn);
+    }
+    // What a callback captured may add or cancel calls from its destructor.
+    Sweep(
+        invokes_, [](const std::unique_ptr<InvokeEntry>& e) { return e->dead || !e->owner; },
+        [](std::unique_ptr<InvokeEntry>& e) { e.reset(); });
 }
 
 // ---- routines ----
@@ -313,8 +352,9 @@
                 run.dead = true;
                 break;
             }
+            // Popped first, so the stack never holds a frame that is being freed.
+            run.stack.pop_back();
             h.destroy();
-            run.stack.pop_back();
             continue;  // the parent goes on at once
         }
         if (p.child) {
@@ -363,9 +403,12 @@
         if (!ready) continue;
         Advance(*run);
     }
-    for (auto& r : routines_)
-        if ((r->dead || !r->owner) && !r->running) DestroyRun(*r);
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineRun>& r) { return r->stack.empty() && !r->running; });
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. A
+    // run that is still executing further up the call stack stays for a later sweep.
+    Sweep(
+        routines_,
+        [](const std::unique_ptr<RoutineRun>& r) { return (r->dead || !r->owner) && !r->running; },
+        [this](std::unique_ptr<RoutineRun>& r) { DestroyRun(*r); });
 }
 
 // ---- destroy ----
@@ -452,16 +495,26 @@
                 b->enabledCalled_ = false;
                 CallHook(b, "OnDisable", [b] { b->OnDisable(); });
             }
+            // If OnDisable destroyed the whole object, DestroyNow has done the rest already.
+            if (!c) continue;
             StopRoutines(b);
             CancelInvoke(b, {}, true);
-            if (b->awoken_) CallHook(b, "OnDestroy", [b] { b->OnDestroy(); });
+            if (b->awoken_) {
+                // Cleared before the call, as in DestroyNow, so an OnDestroy that destroys its own
+                // object is not run again from there.
+                b->awoken_ = false;
+                CallHook(b, "OnDestroy", [b] { b->OnDestroy(); });
+            }
         }
         // The hooks may have removed the component, and then owner may be gone too.
         if (!c) continue;
-        auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(owner->components());
-        // The list owns the component, so erasing the entry deletes it.
-        std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c.get(); });
+        const Component* target = c.get();
+        // The list owns the component. It is taken out first, so its destructor finds the owner's
+        // list complete and without it.
+        auto removed = TakeIf(owner->components_,
+                              [target](const std::unique_ptr<Component>& p) { return p.get() == target; });
         MarkDirty();
+        removed.clear();
     }
 
     // Destroys queued while destroying wait for the next frame's end.
@@ -475,9 +528,21 @@
 // is kept, so an old routine id cannot match a new routine.
 void Engine::Reset() {
     SceneManager::Reset();
-    for (auto& r : routines_) DestroyRun(*r);
-    routines_.clear();
-    invokes_.clear();
+    // A routine whose body called Reset is still executing, and its frame must not be destroyed
+    // now. It is just marked, and RunRoutines frees it later.
+    for (auto& r : routines_) r->dead = true;
+    // Freeing a callback may start a routine, and freeing a frame may add a call. Both queues are
+    // swept in turn until a round finds nothing to free.
+    for (int round = 0; round < kSweepPasses; round++) {
+        bool freed = Sweep(
+            routines_, [](const std::unique_ptr<RoutineRun>& r) { return !r->running; },
+            [this](std::unique_ptr<RoutineRun>& r) { DestroyRun(*r); });
+        if (Sweep(
+                invokes_, [](const std::unique_ptr<InvokeEntry>&) { return true; },
+                [](std::unique_ptr<InvokeEntry>& e) { e.reset(); }))
+            freed = true;
+        if (!freed) break;
+    }
     destroyQueue_.clear();
     timedDestroys_.clear();
     componentDestroys_.clear();
